The scheme tests don't pin down the update that sets the check on an existing colour-scheme menu entry. Add coverage showing that, after another colour scheme is chosen, updating the entries clears the old check and sets the new one, so a stale check is caught.

The shell header declares UpdateSchemeEntry with a simple contract: an entry is checked when the scheme it names is the current template. The tests around the two places I touch cover filling the list and choosing a scheme, but not this update. If UpdateSchemeEntry did nothing, or only ever set checks and never cleared them, the neighbouring checks on StyleTemplate and ColorOf would not notice.

I want the test to start from a menu whose check is wrong. FillSchemeList takes the current name as an argument, so I can fill the popup with "黑底" checked and then choose the second scheme through ChooseMenuScheme. From there only the entry update can correct the marks. Calling FillSchemeList again with the new name would also produce the right marks, but it would prove nothing about the update. A CCmdUI subclass that records SetCheck would be another option, but it would tie the test to one particular call. A real popup read back through Dump checks what the user sees.

With the two-section colour file, the filled popup reads "恢复缺省#1,-,黑底#29090*,白底#29091". After ID_COLOR_SCHEME_FIRST + 1 is chosen and the entries at positions 2 and 3 are updated, it must read "恢复缺省#1,-,黑底#29090,白底#29091*". An update that does nothing leaves the star on 29090, and one that never clears leaves two stars. Both fail the comparison, while today neither is checked here.

Each update needs a CCmdUI with its menu, index and command id, so a small helper keeps the test readable. I update only the two scheme entries, because the fixed item and the separator do not name a scheme. I reuse the colour lines that the neighbouring choosing test loads, so ChooseMenuScheme reads a file in a form it already accepts. The fixture's TearDown probably covers the cleanup of the template file and the style settings, so the test itself only has to destroy its popup.

@@ -69,6 +69,16 @@
     ::AppendMenuA(popup, MF_STRING, ID_COLOR_SCHEME_PLACEHOLDER, "已设定的色彩");
     ::AppendMenuA(popup, MF_STRING, 2, "旧条目");
     return popup;
+}
+
+// Runs the command-state update of the scheme entry at a position of the popup.
+void UpdateEntry(HMENU popup, UINT index, UINT id)
+{
+    CCmdUI update;
+    update.m_pMenu = CMenu::FromHandle(popup);
+    update.m_nIndex = index;
+    update.m_nID = id;
+    UpdateSchemeEntry(&update);
 }
 
 TEST_F(SchemeMenuTest, TwelveColourSchemesShowTenAfterASeparatorWithTheCurrentChecked)
@@ -178,6 +188,22 @@
     EXPECT_EQ(GetPublicData()->ColorOf(9), 1u);
 }
 
+TEST_F(SchemeMenuTest, UpdatingTheEntriesMovesTheCheckToTheChosenScheme)
+{
+    shell_test::WriteFile(SettingPath("ColorTempl.cfg"),
+                          "[黑底]\r\n上涨-9=1;9;-1;0;255\r\n[白底]\r\n上涨-9=1;9;-1;0;65280\r\n");
+    HMENU popup = SchemesPopup();
+    UINT position = 1;
+    // The list is filled with the first scheme checked, a mark that choosing the second makes stale.
+    FillSchemeList(popup, position, ID_COLOR_SCHEME_PLACEHOLDER, "黑底");
+    EXPECT_EQ(Dump(popup), "恢复缺省#1,-,黑底#29090*,白底#29091");
+    EXPECT_TRUE(ChooseMenuScheme(ID_COLOR_SCHEME_FIRST + 1));
+    UpdateEntry(popup, 2, ID_COLOR_SCHEME_FIRST);
+    UpdateEntry(popup, 3, ID_COLOR_SCHEME_FIRST + 1);
+    EXPECT_EQ(Dump(popup), "恢复缺省#1,-,黑底#29090,白底#29091*");
+    ::DestroyMenu(popup);
+}
+
 TEST_F(SchemeMenuTest, ChoosingAFontSchemeResetsTheZoomAndLoadsItsFonts)
 {
     shell_test::WriteFile(SettingPath("FontTempl.cfg"),
